The UTF-8 decoder test compares code points only. It drops the byte offsets that `DecodeUtf8` returns, and it does not say which inputs `IsValidUtf8` should accept. Wrong offsets would therefore pass, although text code depends on them to get from a character back to its bytes. We want the table to state where each character starts and whether the text is well-formed, and to include the smallest and largest code points of the multi-byte lengths. Conversion between UTF-8 and UTF-16 should also be tested in both directions, on both sides of U+FFFF. The existing checks stay.

Each row of the table in `NextCodePoint.EveryMalformedByteIsOneReplacement` holds a name, the bytes and the expected code points. The loop walks the bytes with `NextCodePoint`, compares the collected characters, and then compares `DecodeUtf8(c.bytes).chars` with the same list. The comment above the test speaks of code points and the bytes each took, but the second half of that is never compared. `DecodedText` also carries `offsets`, the byte offset of each character, and this test discards it with the temporary.

The row "cut short" shows the gap. Its input is `a` followed by 0xE2 and 0x82, and today the only expectation is `'a', 0xFFFD, 0xFFFD`. A `DecodeUtf8` that recorded offsets 0, 1, 1 would satisfy that, although the third character starts at byte 2. With the starts written into the row as 0, 1, 2, the same mistake fails at index 2. For "two to four bytes" the starts are 0, 2, 5, so a decoder that counted characters instead of bytes would fail there as well.

Validity belongs in the same table, because the header describes well-formedness for `IsValidUtf8` with the same exclusions that `NextCodePoint` has: overlong forms, surrogates and values past U+10FFFF. The row that matters most is "U+FFFD itself". Its bytes are well-formed and decode to 0xFFFD, while the lone 0x80 in "lone continuation" also decodes to 0xFFFD but is malformed. A validity check that merely looked for 0xFFFD in the decoded text would reject the first one wrongly. The code points alone cannot tell these two situations apart, so each row needs an explicit flag. I prefer literal expectations to deriving the flag or the offsets from the walk, since two functions that share a mistake would then agree with each other.

The present well-formed rows sit in the middle of their ranges, apart from U+FFFD, which is near the end of the three-byte range. Off-by-one errors in a decoder happen at the edges, so I add one row with U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Their encodings take one, two, two, three, three, four and four bytes, which puts the starts at 0, 1, 3, 5, 8, 11 and 15. U+FFFF is a noncharacter, but it is still well-formed UTF-8 under the rule in the header, so the row is marked valid.

One detail of the offsets needs care. The header promises an offset for each character, but it does not say whether a closing entry for the end of the text may follow. I therefore require at least as many entries as there are characters, and compare those one by one. The size check has to be an `ASSERT_GE`, because the indexing after it would otherwise run past a vector that is too short. The offsets collected from the `NextCodePoint` walk are built by the test itself, so they can be compared as a whole vector.

UTF-16 conversion gets its own test, because its expected values are code units and would only clutter the decoder table. The cases are é with the euro sign, U+FFFF as the last single unit, U+10000 as the first surrogate pair, an emoji followed by a letter, and U+10FFFF as the last pair. For U+1F600, subtracting 0x10000 leaves 0xF600, which splits into the units 0xD83D and 0xDE00. I write the units as hex escapes so that the expectation does not rely on the compiler forming the pair. The trailing `x` shows that conversion continues correctly after a pair.

Each UTF-16 case is checked in both directions against literals, not as a round trip, since a round trip would hide two errors that cancel out. I keep malformed input out of this test, because the header does not spell out what the UTF-16 functions do with an unpaired surrogate. The comments at the top of the file and above the decoder test change too, so that they describe what is now compared.

@@ -1,4 +1,4 @@
-// The one UTF-8 decoder and the ASCII letter case that names compare with.
+// The one UTF-8 decoder, the UTF-16 conversions and the ASCII letter case that names compare with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,29 +10,56 @@
 namespace rs {
 namespace {
 
-// Code points and the bytes each took: a malformed byte is one U+FFFD, and the text after it is
-// read as it is.
+// Code points, the byte each one starts at, and whether the whole text is well-formed: a malformed
+// byte is one U+FFFD, and the text after it is read as it is.
 TEST(NextCodePoint, EveryMalformedByteIsOneReplacement) {
   struct Case {
     const char* name;
     std::string bytes;
     std::vector<char32_t> chars;
+    std::vector<std::uint32_t> offsets;
+    bool valid;
   } cases[] = {
-      {"ASCII", "ab", {'a', 'b'}},
-      {"two to four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {0xE9, 0x20AC, 0x1F600}},
-      {"overlong slash", "\xC0\xAF/", {0xFFFD, 0xFFFD, '/'}},
-      {"surrogate", "\xED\xA0\x80x", {0xFFFD, 0xFFFD, 0xFFFD, 'x'}},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
-      {"cut short", "a\xE2\x82", {'a', 0xFFFD, 0xFFFD}},
-      {"lone continuation", "\x80z", {0xFFFD, 'z'}},
-      {"U+FFFD itself", "\xEF\xBF\xBD", {0xFFFD}},
+      {"ASCII", "ab", {'a', 'b'}, {0, 1}, true},
+      {"two to four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {0xE9, 0x20AC, 0x1F600}, {0, 2, 5}, true},
+      {"ends of each length", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}, {0, 1, 3, 5, 8, 11, 15}, true},
+      {"overlong slash", "\xC0\xAF/", {0xFFFD, 0xFFFD, '/'}, {0, 1, 2}, false},
+      {"surrogate", "\xED\xA0\x80x", {0xFFFD, 0xFFFD, 0xFFFD, 'x'}, {0, 1, 2, 3}, false},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, {0, 1, 2, 3}, false},
+      {"cut short", "a\xE2\x82", {'a', 0xFFFD, 0xFFFD}, {0, 1, 2}, false},
+      {"lone continuation", "\x80z", {0xFFFD, 'z'}, {0, 1}, false},
+      {"U+FFFD itself", "\xEF\xBF\xBD", {0xFFFD}, {0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<char32_t> chars;
-    for (size_t pos = 0; pos < c.bytes.size();) chars.push_back(NextCodePoint(c.bytes, pos));
+    std::vector<std::uint32_t> offsets;
+    for (size_t pos = 0; pos < c.bytes.size();) {
+      offsets.push_back(static_cast<std::uint32_t>(pos));
+      chars.push_back(NextCodePoint(c.bytes, pos));
+    }
     EXPECT_EQ(chars, c.chars);
-    EXPECT_EQ(DecodeUtf8(c.bytes).chars, c.chars);
+    EXPECT_EQ(offsets, c.offsets);
+    const DecodedText decoded = DecodeUtf8(c.bytes);
+    EXPECT_EQ(decoded.chars, c.chars);
+    ASSERT_GE(decoded.offsets.size(), c.offsets.size());  // one for each character at least
+    for (size_t i = 0; i < c.offsets.size(); ++i) EXPECT_EQ(decoded.offsets[i], c.offsets[i]) << i;
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
+  }
+}
+
+// One unit up to U+FFFF and a surrogate pair above it, the same in both directions.
+TEST(Utf16, SurrogatePairsStartAboveFFFF) {
+  const std::vector<std::pair<std::string, std::u16string>> cases = {
+      {"\xC3\xA9\xE2\x82\xAC", u"\u00E9\u20AC"},
+      {"\xEF\xBF\xBF", u"\xFFFF"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"\xF0\x9F\x98\x80x", u"\xD83D\xDE00x"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}};
+  for (const auto& [utf8, utf16] : cases) {
+    EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
+    EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
   }
 }
 
